The arithmetic for applying a symmetry operation, the sign on the rotation and translation plus the centring vector, is written out separately in the site-symmetry count and in the operator text. The count also folds it into one dense nest of five loops with a flag and a two-step modulo. The two versions have to agree, because one affects the origin qualifier in the CIF symbol and the other prints the operations. Please have both rest on a single statement of how an operation acts, and make the site-symmetry count readable. Symbols, operator texts and codes must come out exactly as they do today.

An operation here is +-(R*x + t) + c, and `CodedOperation` already holds what picks one out: the centring index, the sign and the operator index. `totalTranslation` takes that struct and gives the translation half of the formula in twelfths. The rotation half has no counterpart, so `symopText` multiplies `operation.sign` by `op.rotation[i][j]` itself. `siteOrder` ignores the struct altogether and works the whole formula out again from its loop variables `c`, `sign` and `k`.

The repetition in `siteOrder` is easy to miss because the terms come in another order and another unit. It starts from `2 * op.translation[i]`, adds the rotated point, applies the sign to that sum, and then adds twice the centring component. Multiplied out, this is the signed rotation applied to the point, plus twice the sum of the signed translation and the centring. That second part is twice what `totalTranslation` returns, the factor 2 being only the step from twelfths to 24ths. If someone changes the convention in one place and not in the other, the symbol qualifier and the listed operations can disagree without any compile error.

I add the missing half as `signedRotation`, which returns the coefficient of axis j in coordinate i, and place it next to `totalTranslation`. Together the two helpers describe the operation completely. `symopText` then asks for its coefficient instead of fetching the operator and multiplying, so its local `op` has no further use. The rest of its loop, with the signs between terms, can stay as it is, since it deals with formatting and not with the operation.

For the count I move the test for one operation into a predicate, `leavesInPlace`, which takes a `CodedOperation` and the point. It sums the displacement along each axis and returns false at the first axis that does not come out as a whole number of cells. That replaces the `fixed` flag and its extra loop condition, and `siteOrder` is left with the enumeration over centring, sign and operator. Another way is to build operator codes in `siteOrder` and pass them through `decodeOperator`, but that packs three known indices into an integer only to unpack and check them again. Filling the struct directly is simpler.

The modulo can shrink as well. The present expression `((image - p[i]) % 24 + 24) % 24 == 0`, leaving out the index cast, first brings the remainder into the range 0 to 23 and then compares it with zero. In C++ the remainder of a negative number is zero exactly when the number is divisible, so for a comparison with zero the normalisation does nothing. `shift % 24 != 0` is the exact opposite of the old condition, negative displacements included.

Take the inversion, which is the identity operator with sign -1 and no centring, at the point (3, 0, 0). Today the image along x is -3, the difference is -6, and the normalised remainder is 18, so the point is not fixed. The new sum starts at -3, adds -3 and gives -6, whose remainder is -6, so the predicate returns false. At (12, 0, 0) the difference is -24 in both versions, the other axes give 0, and the operation counts.

A case with translations checks the regrouping. Let the x row be -x with a translation of 6 twelfths, the sign +1, and the centring component 1/2, and take 3 as the x coordinate of the point. The present lines give 12 - 3 + 12 = 21 and a difference of 18. The new lines start from 2 * 12 - 3 = 21 and add -3, which is again 18. In `symopText` the same row with sign -1 has the coefficient +1 before and after, so the printed term does not change.

No signature that callers use is touched, and no result should move. The existing checks compare `symopText` and `hermannMauguinAlt` with expected strings, and these are the right ones to rely on. The cases that matter most are a centred centrosymmetric group that needs the ":2" qualifier, a similar one that does not, and a negative operator code whose operator has a translation. Those exercise the sign and both translation terms together.

@@ -36,6 +36,11 @@
 // A centring component in twelfths (1/2 is 6, 1/3 is 4, 2/3 is 8).
 int centringTwelfths(float component) { return static_cast<int>(std::lround(component * 12.0f)); }
 
+// Coefficient of axis j in coordinate i of +-(R*x + t) + c: -1, 0 or 1.
+int signedRotation(const SpaceGroupInfo& group, const CodedOperation& operation, int i, int j) {
+  return operation.sign * group.operators[operation.op].rotation[i][j];
+}
+
 // Translation of +-(R*x + t) + c along axis i, in twelfths, not reduced.
 int totalTranslation(const SpaceGroupInfo& group, const CodedOperation& operation, int i) {
   const SymOp& op = group.operators[operation.op];
@@ -52,23 +57,25 @@
   return text;
 }
 
-// Operations that leave the point p (in 24ths of the cell edges) in place,
-// modulo whole cells: the order of its site-symmetry group.
+// Whether the operation leaves the point p (in 24ths of the cell edges) in
+// place, modulo whole cells.
+bool leavesInPlace(const SpaceGroupInfo& group, const CodedOperation& operation, const std::array<int, 3>& p) {
+  for (int i = 0; i < 3; ++i) {
+    int shift = 2 * totalTranslation(group, operation, i) - p[static_cast<std::size_t>(i)];
+    for (int j = 0; j < 3; ++j) shift += signedRotation(group, operation, i, j) * p[static_cast<std::size_t>(j)];
+    if (shift % 24 != 0) return false;
+  }
+  return true;
+}
+
+// The number of operations that leave the point p (in 24ths of the cell
+// edges) in place: the order of its site-symmetry group.
 int siteOrder(const SpaceGroupInfo& group, const std::array<int, 3>& p) {
   int order = 0;
   for (int c = 0; c < group.centringCount; ++c)
     for (int sign = 1; sign >= (group.centric ? -1 : 1); sign -= 2)
-      for (int k = 0; k < group.operatorCount; ++k) {
-        const SymOp& op = group.operators[k];
-        bool fixed = true;
-        for (int i = 0; i < 3 && fixed; ++i) {
-          int image = 2 * op.translation[i];
-          for (int j = 0; j < 3; ++j) image += op.rotation[i][j] * p[static_cast<std::size_t>(j)];
-          image = sign * image + 2 * centringTwelfths(group.centring[c][i]);
-          fixed = ((image - p[static_cast<std::size_t>(i)]) % 24 + 24) % 24 == 0;
-        }
-        if (fixed) ++order;
-      }
+      for (int k = 0; k < group.operatorCount; ++k)
+        if (leavesInPlace(group, {c, sign, k}, p)) ++order;
   return order;
 }
 
@@ -139,13 +146,12 @@
   CodedOperation operation;
   if (!decodeOperator(group, operatorCode, operation)) return "";
   static constexpr char kAxes[3] = {'x', 'y', 'z'};
-  const SymOp& op = group.operators[operation.op];
   std::string text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) text += ',';
     bool first = true;
     for (int j = 0; j < 3; ++j) {
-      const int coefficient = operation.sign * op.rotation[i][j];
+      const int coefficient = signedRotation(group, operation, i, j);
       if (coefficient == 0) continue;
       if (coefficient < 0)
         text += '-';
